The audit log tests switch the log on only with a missing or unknown model and an empty retention. Cover the setup a real project runs: log on, a qualifying model and a retention. Also pin what a malformed retention reports while the log is on.

AuditLog combines the log switch with an empty model or the unknown name Ghost, and its header comment says that the retention stays empty. The test that follows opens by saying that it runs with the log off and no schemas. Between them, no expectation covers a log that is on with a model that qualifies, or a retention that is judged while the log is on. If ValidateAuditLogConfig wrongly reported something for a complete setup, or skipped the retention once the log was on, these two tests would still pass.

I extend AuditLog because the missing piece is the combination of settings, while the retention grammar is a separate concern that suits the log-off test. The new collection is a copy of audited plus a User schema marked authenticatable. The updatedBy switch on Post therefore stays in play, and the clean result shows that naming a model satisfies it.

With User, the log on and "90d", I expect an empty list. With the same model and "90", which lacks a unit, I expect exactly one finding, about audit.logRetention. With Ghost and "90" I expect two findings: the retention one first, then the one saying that audit.model "Ghost" does not match any schema. validate.h documents that order, since ValidateAuditConfig's findings follow the log and retention checks, so an ordered comparison is justified. Today the nearest expectation is Ghost with the log on and an empty retention, which yields the model finding alone and says nothing about either point.

A User schema without a kind should count as an object schema; the model check probably relies on this elsewhere too, and I leave the kind out for that reason. The retention message is written out in full, so a change of wording has to be made here as well. The header comment must also change, because the model is no longer always empty or unknown and the retention is no longer always empty. The existing expectations keep their inputs and results.

@@ -238,7 +238,8 @@
 }
 
 // Walks through the combinations of log on or off with an empty or unknown model, leaving the
-// retention empty so that it adds nothing.
+// retention empty so that it adds nothing. The checks at the end have the log on and a retention
+// set, first with a model that qualifies and then with an unknown one.
 TEST(AuditRulesTest, AuditLog) {
   const std::string model_required =
       "[] audit.log: true requires audit.model — set `audit.model: <SchemaName>` in plivex.yaml so the user_id "
@@ -259,6 +260,18 @@
   // The same unknown name goes unreported with the log off, as this function then leaves the model
   // alone.
   EXPECT_EQ(Texts(ValidateAuditLogConfig("Ghost", false, "", Collection(audited))), std::vector<std::string>{});
+  // A complete setup is clean: the model qualifies, which also settles the audit column of Post.
+  SchemaTexts with_user = audited;
+  with_user.emplace("User", "options:\n  authenticatable: true\n");
+  EXPECT_EQ(Texts(ValidateAuditLogConfig("User", true, "90d", Collection(with_user))), std::vector<std::string>{});
+  // The retention is judged with the log on too, and its finding comes before the model check's.
+  const std::string bad_retention =
+      "[] audit.logRetention \"90\" is not a valid duration — must match <number><d|w|m|y> (e.g. \"90d\", \"6m\", "
+      "\"1y\"). Empty string keeps audits forever";
+  EXPECT_EQ(Texts(ValidateAuditLogConfig("User", true, "90", Collection(with_user))),
+            std::vector<std::string>{bad_retention});
+  EXPECT_EQ(Texts(ValidateAuditLogConfig("Ghost", true, "90", Collection(with_user))),
+            (std::vector<std::string>{bad_retention, "[] audit.model \"Ghost\" does not match any schema"}));
 }
 
 // Runs with the log off and no schemas, so whatever is reported can come only from the retention
